The local record of a photo is spelled out twice: toJSON builds it as a JSON object, and appendJSONText writes it as text. The two have to agree on keys and on when the video rendition appears, yet only a comment asks for that. A field added to one and forgotten in the other would make saved records differ depending on which way they were written.

Please make the two forms of the record unable to drift apart in their fields or conditions. Both outputs must stay exactly as they are today, including key order in the text.

The record of a photo exists in two written forms. toJSON returns a nlohmann::json object, and appendJSONText appends the same content as text to a string that the caller supplies. The text form is what the user record uses when it saves its photos, while the object form is what the tests pass back through fromLocalRecord. Both are meant to describe the same fourteen keys, thirteen that are always written and videoStandardResolution for videos.

Today nothing but a comment holds them together. The comment above appendJSONText says that it has to write the same keys under the same conditions as toJSON, and that a field added to one belongs in the other. toJSON has an initializer list with thirteen pairs and a separate isVideo condition. appendJSONText has its own sequence of calls with its own isVideo condition. A forgotten field compiles without complaint, and only the form that happens to be used would lack it.

The text writer has a second weakness, which makes adding a field riskier still. It follows three comma conventions at once. The text lambda puts a comma after its value, the numbers and the boolean have theirs written by hand, and appendImage puts one in front. The only reason this works is that commentCount, the last member before the images, deliberately has no comma, and a comment has to explain that.

Suppose somebody adds a text field right after commentCount with the text helper. For a photo with 2 comments the output becomes "commentCount":2 followed directly by the next quoted key, which is not valid JSON. The trailing comma of the helper then meets the leading comma of appendImage, so there are two commas before thumbnail. The object form has no such trap, so a check of toJSON alone would not reveal the mistake.

The cause of both problems is that the list of fields is mixed with the way each value is written. I separate the two. A function template, visitRecord, names each key with its member once, in the order in which the text writes them today, and hands each pair to a visitor. The isVideo condition for videoStandardResolution lives there as well, so both writers share it and not just the keys.

toJSON then starts from an empty object and stores each visited value under its key. Strings, numbers and the boolean convert to JSON directly, just as they do in the initializer list. A rendition is an optional and needs its own treatment, so an overload of jsonValue gives rendition->toJSON() when there is one and null otherwise. That is the same rule that the local image lambda applies now, so the object stays the same.

I start from nlohmann::json::object() and not from a default-constructed value. A null value would turn into an object at the first assignment anyway, but the explicit form states what the function returns. The order in which visitRecord stores the members does not matter here, because nlohmann::json keeps object members sorted by key. In the text form the order does matter, which is why the list follows the sequence in appendJSONText.

appendJSONText uses the same list with a visitor that writes the separator, the key and the value. One rule replaces the three comma conventions: a comma goes in front of each member except the first. I keep that state in a local flag and do not inspect the end of out, because out may already hold other records when the call begins. Its last character says nothing about whether this record has a member yet.

The value writers become overloads of appendValue for a string, a bool, an int, a double and an optional rendition. Each member is passed with its declared type, so overload resolution finds an exact match: isVideo goes to the bool overload, likeCount to the int overload and createdTime to the double overload. The former appendNumber keeps its body and therefore its treatment of NaN. The rendition overload loses its comma and its key, which the visitor now writes for every kind of value.

As a first example, take a still photo with id "7", likeCount 5, commentCount 2, empty texts, no renditions and createdTime still NaN. The present text begins with {"id":"7","isVideo":false,"userID":"" and ends with "likeCount":5,"commentCount":2,"thumbnail":null,"lowResolution":null,"standardResolution":null}, with "createdTime":null in between. With the shared list the result is the same, character for character. The comma between 2 and "thumbnail" now comes from the visitor instead of from appendImage.

As a second example, set isVideo to true on the same photo and leave its video rendition absent. Today the text says "isVideo":true and ends with "standardResolution":null,"videoStandardResolution":null}, and toJSON has the same extra key with a null value. Afterwards both still do. For the still photo neither form has the key, because visitRecord does not visit it.

An obvious alternative is to let appendJSONText dump the result of toJSON. That would also leave one list, but it would build a JSON tree for every photo only to throw it away, and the text writer exists precisely because hundreds of users are saved at once. It would also sort the keys alphabetically and so change the saved text. The visitor is a template, so each writer gets its own instantiation and no intermediate object is needed in the text form.

I leave fromJSON as a separate function. Reading is not the mirror image of writing: it uses a fallback for damaged members and derives data that the record does not hold, and it would need a list that works on a mutable photo. The comment on visitRecord therefore says that a new field has to be read in fromJSON too. Forgetting that loses the value on loading, but it can no longer make the two written forms disagree.

A test should pin down the text of a still photo and of a video exactly, including key order and null renditions. It should also parse the text and compare it with toJSON, with createdTime set to a finite number, because a NaN in the object is not equal to the null in the parsed text. A further case should append a record to a string that already holds an opening bracket, and then a second record after a comma, to show that the first member of each gets no comma in front.

@@ -5,6 +5,8 @@
  * loadChangingData either announces data it already has or starts one request, whose answer ends
  * in one of two private handlers; both lower the in-flight flag before they dispatch.
  * markRefreshNeeded only sets a flag, which the next loadChangingData acts on.
+ * The fields of the written record are listed once, in visitRecord; toJSON and appendJSONText
+ * differ only in how they put down each value.
  */
 #include "model/Photo.h"
 
@@ -117,6 +119,43 @@
     PhotoEvent event(PhotoEvent::DETAILS_LOAD_FAILED, nullptr, failure);
     dispatchEvent(event);
 }
+
+namespace {
+
+// Calls visit(key, value) for each field of the local record, in the order the text form has them.
+// Both writers go through this list, so they cannot differ in keys or conditions. fromJSON reads
+// the same keys: a field added here has to be read there as well.
+template <class Visitor>
+void visitRecord(const Photo& photo, Visitor&& visit) {
+    visit("id", photo.id);
+    visit("isVideo", photo.isVideo);
+    visit("userID", photo.userID);
+    visit("userUserName", photo.userUserName);
+    visit("userProfilePictureURL", photo.userProfilePictureURL);
+    visit("createdTime", photo.createdTime);
+    visit("caption", photo.caption);
+    visit("link", photo.link);
+    visit("likeCount", photo.likeCount);
+    visit("commentCount", photo.commentCount);
+    visit("thumbnail", photo.thumbnail);
+    visit("lowResolution", photo.lowResolution);
+    visit("standardResolution", photo.standardResolution);
+    // For videos only, matching fromJSON, which looks for this key only when isVideo is set.
+    if (photo.isVideo) visit("videoStandardResolution", photo.videoStandardResolution);
+}
+
+template <class Value>
+nlohmann::json jsonValue(const Value& value) {
+    return value;
+}
+
+// An absent rendition is written as null, which fromJSON reads back as absent: object() gives an
+// empty object for it, and that has no url.
+nlohmann::json jsonValue(const std::optional<PhotoImage>& rendition) {
+    return rendition ? rendition->toJSON() : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 // Comments, doesUserLike and loadedChangingData are not part of the record. A photo restored from
 // it shows its stored counts, but its first loadChangingData goes to the service.
@@ -141,27 +180,8 @@
 }
 
 nlohmann::json Photo::toJSON() const {
-    const auto image = [](const std::optional<PhotoImage>& rendition) {
-        // An absent rendition is written as null, which fromJSON reads back as absent: object()
-        // gives an empty object for it, and that has no url.
-        return rendition ? rendition->toJSON() : nlohmann::json(nullptr);
-    };
-    nlohmann::json json = {{"id", id},
-                           {"isVideo", isVideo},
-                           {"userID", userID},
-                           {"userUserName", userUserName},
-                           {"userProfilePictureURL", userProfilePictureURL},
-                           {"createdTime", createdTime},
-                           {"caption", caption},
-                           {"link", link},
-                           {"likeCount", likeCount},
-                           {"commentCount", commentCount},
-                           {"thumbnail", image(thumbnail)},
-                           {"lowResolution", image(lowResolution)},
-                           {"standardResolution", image(standardResolution)}};
-    // Written for videos only, matching fromJSON, which looks for this key only when isVideo is
-    // set.
-    if (isVideo) json["videoStandardResolution"] = image(videoStandardResolution);
+    nlohmann::json json = nlohmann::json::object();
+    visitRecord(*this, [&json](const char* key, const auto& value) { json[key] = jsonValue(value); });
     return json;
 }
 
@@ -173,7 +193,12 @@
     out += "\":";
 }
 
-void appendNumber(std::string& out, double value) {
+// One overload for each type of field that visitRecord hands over.
+void appendValue(std::string& out, const std::string& value) { safejson::appendQuoted(out, value); }
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+void appendValue(std::string& out, int value) { out += std::to_string(value); }
+
+void appendValue(std::string& out, double value) {
     // JSON has no NaN or infinity, and createdTime is NaN until something is loaded.
     if (!std::isfinite(value)) {
         out += "null";
@@ -186,10 +211,7 @@
     out.append(buffer, result.ptr);
 }
 
-void appendImage(std::string& out, std::string_view key, const std::optional<PhotoImage>& image) {
-    // The comma comes first here, so the member written before an image must not end with one.
-    out += ',';
-    appendKey(out, key);
+void appendValue(std::string& out, const std::optional<PhotoImage>& image) {
     if (!image) {
         out += "null";
         return;
@@ -205,38 +227,17 @@
 
 }  // namespace
 
-// Has to write the same keys under the same conditions as toJSON, since fromJSON reads both; a
-// field added to one belongs in the other. The text is appended, so the caller can collect many
-// records in one string.
+// The text is appended, so the caller can collect many records in one string.
 void Photo::appendJSONText(std::string& out) const {
-    const auto text = [&out](std::string_view key, std::string_view value) {
+    out += '{';
+    // Kept apart from `out`, which may already hold other records.
+    bool first = true;
+    visitRecord(*this, [&out, &first](std::string_view key, const auto& value) {
+        if (!first) out += ',';
+        first = false;
         appendKey(out, key);
-        safejson::appendQuoted(out, value);
-        // The trailing comma is valid because more members follow each use of this helper.
-        out += ',';
-    };
-    out += '{';
-    text("id", id);
-    appendKey(out, "isVideo");
-    out += isVideo ? "true," : "false,";
-    text("userID", userID);
-    text("userUserName", userUserName);
-    text("userProfilePictureURL", userProfilePictureURL);
-    appendKey(out, "createdTime");
-    appendNumber(out, createdTime);
-    out += ',';
-    text("caption", caption);
-    text("link", link);
-    appendKey(out, "likeCount");
-    out += std::to_string(likeCount);
-    out += ',';
-    appendKey(out, "commentCount");
-    // No comma after this value: appendImage puts its own in front.
-    out += std::to_string(commentCount);
-    appendImage(out, "thumbnail", thumbnail);
-    appendImage(out, "lowResolution", lowResolution);
-    appendImage(out, "standardResolution", standardResolution);
-    if (isVideo) appendImage(out, "videoStandardResolution", videoStandardResolution);
+        appendValue(out, value);
+    });
     out += '}';
 }
 
